The readers of the codec fixture tables hide mistakes in those tables. A row with too few columns is skipped, so its picture, file or access unit drops out of the tests unnoticed. A damaged number is cut short or becomes 0, and the result then looks like a decoder fault. A row that lacks a column, or whose offset, size, width, height or MD5 is malformed, should fail loudly and say which table, row and column is wrong. Loading a stream should also refuse unit sizes that run past the stream's data, even when their sum wraps around.

The three table readers turn rows of text into the expectations that the codec tests compare against. They do this leniently: `ReadAccessUnits` and `ReadStreamPictures` skip a row with fewer than 5 fields, `ReadJpegFiles` skips one with fewer than 4, and the numbers go through `strtoul` or `atoi`, which never report bad text. For test data this is the wrong default, because the tables define what correct means.

The skipped row is the worst case. If a line in `jpeg.tsv` loses its last column, the file it names disappears from the returned vector, and a test that walks that vector checks one file fewer. If a line in `h264_frames.tsv` is cut short, the pictures after it move up by one position in the stream's list. The first mistake probably goes unnoticed, and the second probably looks like a decoder that returns wrong pictures.

Numbers have the same problem in a milder form. A width written as `17b` becomes 17 under `atoi`, and a width written as `x176` becomes 0. The test then compares the decoder's picture against 17 or 0, and whoever reads the failure starts looking in the codec library rather than in the table. With the new code both values stop at the table, with a message such as `jpeg.tsv, data row 3: width is not a plain decimal number`.

The access units are slightly better protected, because `LoadStream` checks that the units follow each other and cover the data. A size of `1x4` becomes 1 today, so the following unit's offset no longer matches and the function returns false. That is a failure, but it gives only the stream's name to go on. After the change the same row is reported as a bad size, with its table and its row number.

I want one way of reporting this, and I choose an exception. Returning an empty map or vector for a damaged table fits the present signatures, but an empty `ReadJpegFiles` result could make a loop over the files pass without checking anything. `LoadStream` could return false, but the other readers have no status to return, and changing their signatures would touch their callers. A `std::runtime_error` needs no new declaration, carries the message, and should end the test as a failure under the test framework.

The field checks belong in one place, so I introduce a small `TableRow` class in the anonymous namespace. It keeps the table name, the row number and the fields, and `ReadTable` returns a vector of these instead of raw string vectors. The readers keep their loops and ask for a column by index and by a name that goes into the message. The three minimum-width tests then disappear, because asking for a column beyond the end of the row is itself the error.

The row number counts the rows that `ReadTsv` hands back. That function skips empty lines and lines that start with `#`, so the number is not a line number in the file. I call it a data row in the message to keep that clear. Giving true line numbers would require a change to the shared reader, which is more than this problem needs.

`Number` accepts digits only. A sign, a leading blank, trailing text and an empty field are all refused, and so is a value above the limit that the caller passes. The range test compares `value` with `(limit - digit) / 10` before multiplying, so the arithmetic cannot overflow on the way. It requires a limit of at least 9, and both limits in use, `SIZE_MAX` and `INT_MAX`, are far above that. An offset of `-1` is a good example: `strtoul` turns it into the largest `unsigned long`, while the new check stops at the minus sign.

Pictures need a little more than a number. A width or height of 0 describes no picture, so `Dimension` refuses it and also keeps the value within `int`, which is the type of the fields in `ExpectedPicture`. The MD5 must be 32 lower-case hex digits, because that is the form `Md5ToHex` produces and an upper-case or shortened sum could never match. Both picture tables hold width, height and MD5 in consecutive columns, so a single `PictureFrom` helper reads them from a given first column: 2 for the stream table and 1 for the JPEG table.

I leave the meaning of the key flag alone. The comment only defines `1` as key, and today every other text means not key. The column now has to be present and non-empty, but I do not invent a list of permitted values for it. The unused second column also stays unchecked, since nothing here depends on its content.

The tiling check in `LoadStream` needs a tighter bound as well. It adds up the sizes in a `size_t` and only compares the total with the data at the end, so a sum that wraps can land on the right total. In a 32-bit build, take a 10-byte file with a unit at offset 0 of size 4294967295, followed by a unit at offset 4294967295 of size 11. Each offset matches `end`, the final `end` is 10, and the present code accepts the stream although neither unit fits in it.

Because `Number` now allows anything up to `SIZE_MAX`, 64-bit builds could meet the same wrap with larger values, so the bound belongs to this change. Comparing `unit.size` with `out->data.size() - end` solves it on both. `end` starts at 0 and only grows by a size that still fits, so the subtraction cannot go below zero. In the example the first unit is refused, because 4294967295 is greater than the 10 bytes left.

For well-formed tables the results stay as they are: the same values go into the same containers in the same order. With no fixture directory, `ReadTable` still returns no rows, and a stream name without units still makes `LoadStream` return false. One difference is worth knowing: a bad row that belongs to one stream now stops the loading of every stream, because both H.264 tables are parsed as a whole on each call. I accept that, since a damaged table should be repaired before any of its results are trusted. The tables in the tree still have to be checked against the stricter rules, though I expect them to pass because their rows already serve as exact expectations.

A test of this behaviour would point the fixture directory at small tables of its own. It should pin down a short row, a number with trailing text, a negative offset, a zero width and a shortened MD5, each with the table, row and column in the message. It should also cover a unit size one byte larger than the data that is left, which must make `LoadStream` return false, and a last unit that ends exactly at the end of the data, which must still load.

@@ -5,15 +5,19 @@
  * calls, the second sized from the header the first call returns. Decoded YV12 pictures are hashed
  * for comparison, and GuardedCopy and guard-byte tails expose reads or writes past a buffer.
  * H264Library and PicdecLibrary resolve their entry points once when constructed; ready() must
- * hold before decoding.
+ * hold before decoding. A fixture table row that lacks a column or holds a malformed field throws
+ * std::runtime_error naming the table, the row and the column, so that a damaged table is neither
+ * skipped over nor mistaken for a decoder fault.
  */
 #include "tests/unit/codecs/codec_dll.h"
 
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "npcamvue/rtsp/md5.h"
 #include "tests/support/fixture_files.h"
@@ -27,12 +31,81 @@
 constexpr size_t kGuardBytes = 64;
 constexpr DWORD kFourccYv12 = 0x32315659;
 
+// One data row of a fixture table. Each getter takes the column index and the column's name for
+// the message, and throws std::runtime_error when the field is missing or malformed.
+class TableRow {
+  public:
+    TableRow(const std::string& table, size_t number, std::vector<std::string> fields)
+        : table_(table), number_(number), fields_(std::move(fields)) {}
+
+    // Any text but an empty one.
+    const std::string& Text(size_t column, const char* what) const {
+        if (column >= fields_.size())
+            Fail(what, "is missing");
+        if (fields_[column].empty())
+            Fail(what, "is empty");
+        return fields_[column];
+    }
+
+    // Decimal digits only: no sign, blank or trailing text. The limit must be at least 9.
+    size_t Number(size_t column, const char* what, size_t limit) const {
+        size_t value = 0;
+        for (char c : Text(column, what)) {
+            if (c < '0' || c > '9')
+                Fail(what, "is not a plain decimal number");
+            const size_t digit = static_cast<size_t>(c - '0');
+            // Checked before the multiplication, so value never exceeds the limit or wraps.
+            if (value > (limit - digit) / 10)
+                Fail(what, "is too large");
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // A picture width or height: at least 1 and within int.
+    int Dimension(size_t column, const char* what) const {
+        const size_t value = Number(column, what, INT_MAX);
+        if (value == 0)
+            Fail(what, "is zero");
+        return static_cast<int>(value);
+    }
+
+    // An MD5 in the form Md5ToHex writes; any other form could never match.
+    const std::string& Digest(size_t column, const char* what) const {
+        const std::string& text = Text(column, what);
+        if (text.size() != kMd5HexSize - 1 ||
+            text.find_first_not_of("0123456789abcdef") != std::string::npos)
+            Fail(what, "is not 32 lower-case hex digits");
+        return text;
+    }
+
+  private:
+    [[noreturn]] void Fail(const char* what, const char* problem) const {
+        throw std::runtime_error(table_ + ", data row " + std::to_string(number_) + ": " + what +
+                                 " " + problem);
+    }
+
+    std::string table_;
+    size_t number_;  // from 1; comment lines and empty lines are not counted
+    std::vector<std::string> fields_;
+};
+
 // Tab-separated lines of a fixture table, '#' lines are comments.
-std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
+std::vector<TableRow> ReadTable(const std::string& name) {
+    std::vector<TableRow> rows;
     // With no fixture directory the table is empty, so every reader below returns nothing.
     const std::string dir = FixtureDir();
-    return dir.empty() ? std::vector<std::vector<std::string>>()
-                       : test_support::ReadTsv(dir + name);
+    if (dir.empty())
+        return rows;
+    for (std::vector<std::string>& fields : test_support::ReadTsv(dir + name))
+        rows.emplace_back(name, rows.size() + 1, std::move(fields));
+    return rows;
+}
+
+// Width, height and MD5 from three consecutive columns.
+ExpectedPicture PictureFrom(const TableRow& row, size_t column) {
+    return ExpectedPicture{row.Dimension(column, "width"), row.Dimension(column + 1, "height"),
+                           row.Digest(column + 2, "MD5")};
 }
 
 // memcpy avoids an unaligned or type-punned read; the value is taken in native byte order.
@@ -55,39 +128,30 @@
 
 std::map<std::string, std::vector<AccessUnit>> ReadAccessUnits() {
     std::map<std::string, std::vector<AccessUnit>> units;
-    // Columns: stream name, an unused column, offset, size and key flag ("1" means key); rows with
-    // fewer than 5 columns are skipped.
-    for (const auto& row : ReadTable("h264_units.tsv")) {
-        if (row.size() < 5)
-            continue;
+    // Columns: stream name, an unused column, offset, size and key flag ("1" means key).
+    for (const TableRow& row : ReadTable("h264_units.tsv")) {
         AccessUnit unit;
-        unit.offset = std::strtoul(row[2].c_str(), nullptr, 10);
-        unit.size = std::strtoul(row[3].c_str(), nullptr, 10);
-        unit.key = row[4] == "1";
-        units[row[0]].push_back(unit);
+        unit.offset = row.Number(2, "offset", SIZE_MAX);
+        unit.size = row.Number(3, "size", SIZE_MAX);
+        unit.key = row.Text(4, "key flag") == "1";
+        units[row.Text(0, "stream name")].push_back(unit);
     }
     return units;
 }
 
 std::map<std::string, std::vector<ExpectedPicture>> ReadStreamPictures() {
     std::map<std::string, std::vector<ExpectedPicture>> pictures;
-    for (const auto& row : ReadTable("h264_frames.tsv")) {
-        if (row.size() < 5)
-            continue;
-        pictures[row[0]].push_back(
-            ExpectedPicture{std::atoi(row[2].c_str()), std::atoi(row[3].c_str()), row[4]});
-    }
+    // Columns: stream name, an unused column, width, height and MD5.
+    for (const TableRow& row : ReadTable("h264_frames.tsv"))
+        pictures[row.Text(0, "stream name")].push_back(PictureFrom(row, 2));
     return pictures;
 }
 
 std::vector<ExpectedFile> ReadJpegFiles() {
     std::vector<ExpectedFile> files;
-    for (const auto& row : ReadTable("jpeg.tsv")) {
-        if (row.size() < 4)
-            continue;
-        files.push_back(ExpectedFile{
-            row[0], ExpectedPicture{std::atoi(row[1].c_str()), std::atoi(row[2].c_str()), row[3]}});
-    }
+    // Columns: file name, width, height and MD5.
+    for (const TableRow& row : ReadTable("jpeg.tsv"))
+        files.push_back(ExpectedFile{row.Text(0, "file name"), PictureFrom(row, 1)});
     return files;
 }
 
@@ -104,14 +168,15 @@
     if (!ReadFixture(name, &out->data))
         return false;
     // The tables are read again on every call; a name missing from them yields an empty unit list,
-    // which fails the check below.
+    // which fails the check below. A malformed row throws, even if it belongs to another stream.
     out->units = ReadAccessUnits()[name];
     out->pictures = ReadStreamPictures()[name];
     size_t end = 0;
     // Units must follow each other with no gap or overlap, none may be empty, and together they
-    // must cover the file exactly.
+    // must cover the file exactly. Each size is compared with the bytes still left, so end never
+    // passes the end of the data and the sum cannot wrap around to the right total.
     for (const AccessUnit& unit : out->units) {
-        if (unit.offset != end || unit.size == 0)
+        if (unit.offset != end || unit.size == 0 || unit.size > out->data.size() - end)
             return false;
         end += unit.size;
     }
